When the More Areas switch is allowed to change the simulator's configuration file, it assumes that this also switches the simulator's weather option. If the file has no LOADWEATHER line, nothing in it switches that option, yet the user sees no message. Live mode and the simulator can then disagree without anyone knowing.

After a successful switch in that situation, tell the user that the file has no such line, name the file, and say whether to set the weather option to ON or OFF in the FS menu. The switch itself should still succeed, and the existing reminders should stay as they are.

The reminder at the end of `switchMoreAreas` depends on a single condition, `!editAllowed`. If the settings forbid changing the simulator's file, the user is told to set the weather option by hand. If they permit it, the function stays silent, on the assumption that the file now holds the right value. That assumption equates being allowed to change the file with having changed the weather line in it, and the two are not the same.

The difference comes from how `editSimConfigFile` works. It replaces lines that begin with `LOADWEATHER` or `SITUATION=`, and its declared contract is that no line is added when none matches. A file without a `LOADWEATHER` line therefore goes through the call without an exception and comes out with no weather setting at all. The `catch` branch that shows `simConfigNotChangedMessage` does not run, because nothing has failed.

Take `ipcsetting` as `no`, `changefscfg` as `yes`, `fs98setting` as `yes` and `fsdirectory` as `C:\FS98`, with a file whose only line is `SITUATION=PILOTS\zirrak`. Under the present lines `editAllowed` is true, `original` receives the contents, `moreareas` becomes 1, no box appears and the function returns true. Under the new lines the state and the return value are the same, but one box says that More Areas is ON, that `C:\FS98\fltsim98.cfg` has no LOADWEATHER line ZIRRAK could change, and that the weather option should be switched to OFF.

Now take the same settings with a file that contains `LOADWEATHER=1`. The line is replaced by `LOADWEATHER=0`, so there is nothing left for the user to do. The present code shows nothing after that switch, and the new code shows nothing either. That matters, because a reminder that also appears when the switch has done the work would soon be ignored.

I considered writing the missing line into the file. That would go against the stated behaviour of the editing functions, and this function has no basis for deciding where in the file such a line belongs. Refusing the switch is also wrong, since the file was readable and writable and live mode itself can run. A message is the proportionate answer, because the user can still set the option in the FS menu.

To find out whether the line existed, I can use what the function already holds. `editSimConfigFile` returns the contents from before the change, and `original` keeps them, so no second read of the file is needed. Splitting that text with `splitLinesKeepingEnds` and testing each line against `loadWeatherStart` uses the same line splitter and the same constant that the editing header declares, rather than a second spelling of the rule here.

The comparison has to match the rule of the edit exactly. That rule is case-sensitive and looks at the start of the line, so `starts_with` is the right test and a plain search through the text is not. A line such as `;LOADWEATHER=1` contains the word but is not replaced, and neither is `loadweather=1`. Both count as missing here, which is correct, because the switch left them alone. An empty file also counts as missing.

There are now three outcomes instead of two: the option is left to the user, it was set in the file, or the line was missing. I prefer a small enum to a second boolean beside `editAllowed`, because two booleans would allow a combination that means nothing. The variable starts as `LeftToUser` and changes only once the file has been processed, so the path without permission keeps its present behaviour without any special handling.

The check belongs after the `try` block rather than inside it. The handler there tells the user that the file could not be changed, and its comment relies on the edit throwing with the file untouched. If the inspection of the old contents sat in the same block, an exception from it would be reported as a failed change even though the file had already been replaced. Placing it after the handler keeps both the message and the comment true.

The message should appear at the very end, where the existing reminder is, after `moreareas` is set and `showLiveMode` has run. At that point it can truthfully say that More Areas is ON or OFF, and the indicator already agrees with it. A failed save of the settings probably returns before this point, so the user would not be told about a mode that never took effect. `simConfigName(s)` still gives the right file there, because it depends on the folder and the `[FS 98]` entry, which the switch does not alter.

The two existing reminder texts stay exactly as they are, since tests compare the text shown against `switchWeatherOffReminder()` and `switchWeatherOnReminder`. The new text needs no declaration elsewhere, so it can live in an unnamed namespace together with the check and the choice of reminder. It names the menu path in the same words as the old reminders, so the user finds the option in the same way. The comment at the top should mention the new case as well.

Tests should pin down a permitted switch on a file without a weather line in both directions: exactly one box, containing the file name and ending with OFF when live mode goes on and with ON when it goes off, and the new mode returned. A file that has only the lower-case spelling deserves its own case, and one with a `LOADWEATHER` line should show no box. Any existing test that switches successfully on a file without that line and expects silence would now see a box, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Switches live mode on or off from the main window. It first requires a known simulator folder
  * and rereads the saved settings. The new mode is the opposite of the saved "[Use ORVALINK]"
  * value. When allowed, it edits the simulator's configuration file, then saves the setting. If the
- * save fails, the settings and the edited file are put back, so the two stay in step. A missing
- * folder or configuration file ends the program through erstkonfigurieren, which throws
- * ProgramEnd.
+ * save fails, the settings and the edited file are put back, so the two stay in step. When the
+ * configuration file has no LOADWEATHER line to change, the user is asked to set the simulator's
+ * weather option by hand. A missing folder or configuration file ends the program through
+ * erstkonfigurieren, which throws ProgramEnd.
  */
 #include "live/more_areas_switch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "live/library_link.h"
 #include "live/sim_config_edit.h"
@@ -60,6 +64,50 @@
     throw ProgramEnd{};
 }
 
+namespace {
+
+// What a press of the switch did about the simulator's weather option.
+enum class WeatherOption {
+    LeftToUser,   // the settings do not let the switch edit the simulator's file
+    SetInFile,    // the file's LOADWEATHER line was replaced
+    LineMissing,  // the file was edited, but it has no LOADWEATHER line
+};
+
+// True when the file's contents have a line that the edit replaces with the weather option.
+// Compares as the edit does: case-sensitive, at the start of the line.
+bool hasWeatherLine(std::string_view simConfigText)
+{
+    const std::vector<TextLine> lines = splitLinesKeepingEnds(simConfigText);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const TextLine& line) { return line.text.starts_with(loadWeatherStart); });
+}
+
+// The option in the simulator's menu is the opposite of live mode, as in the two reminders.
+std::string weatherLineMissingMessage(const std::string& fileName, bool liveOn)
+{
+    return "More Areas is " + std::string(liveOn ? "ON" : "OFF") + ", but your FS configuration file " + fileName +
+           " has no " + std::string(loadWeatherStart) +
+           " line that ZIRRAK could change! Please switch OPTIONS-PREFERENCES-FLIGHT OPTIONS-WEATHER in your FS "
+           "menu to " +
+           (liveOn ? "OFF." : "ON.");
+}
+
+// What the user still has to do about the weather option; nothing when the file already has it.
+std::optional<std::string> weatherOptionReminder(WeatherOption option, const std::string& fileName, bool liveOn)
+{
+    switch (option) {
+    case WeatherOption::LeftToUser:
+        return liveOn ? switchWeatherOffReminder() : std::string(switchWeatherOnReminder);
+    case WeatherOption::LineMissing:
+        return weatherLineMissingMessage(fileName, liveOn);
+    case WeatherOption::SetInFile:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> switchMoreAreas(AppState& app, Ui& ui, UpdateDialog& updateDialog,
                                     const std::function<void(bool on)>& showLiveMode)
 {
@@ -75,6 +123,8 @@
     // Any value other than empty or "no" lets the switch edit the simulator's file.
     const bool editAllowed = !s.changefscfg.empty() && s.changefscfg != no;
 
+    // Stays LeftToUser unless the simulator's file is edited below.
+    WeatherOption weatherOption = WeatherOption::LeftToUser;
     std::optional<std::string> original;
     fs::path simConfig;
     if (editAllowed) {
@@ -91,6 +141,8 @@
             // The edit throws with the file untouched, so returning here changes nothing.
             return std::nullopt;
         }
+        // The edit adds no line, so the contents it found tell whether the option is now set.
+        weatherOption = hasWeatherLine(*original) ? WeatherOption::SetInFile : WeatherOption::LineMissing;
     }
 
     // This copy also restores the airport setting that the next lines may change.
@@ -118,11 +170,10 @@
     app.modes.moreareas = liveOn ? 1 : 0;
     if (showLiveMode)
         showLiveMode(liveOn);
-    // The reminder about the simulator's weather option is shown only when its file was not edited
-    // here.
-    if (!editAllowed)
-        ui.msgBox(liveOn ? switchWeatherOffReminder() : std::string(switchWeatherOnReminder), Buttons::Ok,
-                  Icon::Exclamation, moreAreasTitle);
+    // The user is told about the simulator's weather option only when it was not set in the file
+    // here. The switch changes no setting that simConfigName reads, so it names the edited file.
+    if (const std::optional<std::string> reminder = weatherOptionReminder(weatherOption, simConfigName(s), liveOn))
+        ui.msgBox(*reminder, Buttons::Ok, Icon::Exclamation, moreAreasTitle);
     return liveOn;
 }
 
